The replay command in a recording's header does not always replay that recording. It names the package by absolute path but the recording exactly as the player typed it, so a relative name is found only from the directory the session was recorded in, and a name starting with a dash looks like an option. A path with a line break in it also splits the command over two lines, which breaks the header. The command should stay on one line and name both files so that a shell finds them from any directory. Paths that are already absolute and have no line break should be written as they are today.

The header of a recording carries the command that replays it, and the value of that command is that someone can paste it into a shell later. The constructor builds it from the time, an optional `--package` and the recording's own path. Two things in the way it writes paths can make the pasted command fail, and both come from the text of the path, not from the session.

The first is an inconsistency. The package goes through `std::filesystem::absolute` before it reaches `shell_word`, but the recording goes in as plain `file.string()`. Suppose the player is in `/home/player/games` and records to `run.txt`. The command then ends in ` run.txt`, which works only while the shell is in `/home/player/games`. With `file` made absolute as well, it ends in ` /home/player/games/run.txt`, which is right from any directory.

The same step settles a smaller case. `-` is in the set of characters that `shell_word` treats as plain, so a recording named `-run.txt` is written unquoted and unchanged, and `vorbix-run` probably takes it for an option. Quoting would not help, because the shell strips the quotes before the program sees the word. An absolute path does help, since it starts with the root and not with the dash. I could prefix `./` to such names instead, but that would leave the dependence on the directory in place.

The second problem is a line break inside a path. `shell_word` falls back to single quotes for anything that is not plain, and single quotes keep a line break as it is. That is correct shell, but the command is written into a `#` comment, and a comment ends with its line. For `/tmp/two` followed by a line break and `lines.txt`, the present code puts `'/tmp/two` at the end of the comment and `lines.txt'` at the start of the next line. The scenario reader then meets `lines.txt'` as if it were a command and probably rejects the file, so the recording itself is damaged as well as the hint in its header.

The word therefore needs a spelling that stays on one line and still reads back exactly. The `$'...'` form does that: the same path becomes `$'/tmp/two\nlines.txt'`, where `\n` is a backslash and a letter. Inside those quotes a backslash starts an escape, so a real backslash has to be doubled, and a single quote is written `\'` instead of the close-and-reopen sequence that plain quotes need. I treat a carriage return the same way, because editors and terminals also take it for a line break.

I considered refusing such paths with an exception, but the session can be recorded perfectly well and only its header is at fault. I also considered `$'...'` for every word that needs quoting. That would change the text for ordinary names with spaces, and some minimal `sh` implementations do not understand the form, although bash, zsh and ksh do. Keeping it for words that contain a line break means `/tmp/my run.txt` is still written as `'/tmp/my run.txt'`, which any POSIX shell reads.

In the code, the two quoting styles differ only in the opening quote and in how one character is written, so `shell_word` can keep a single loop and pick between two small helpers. Both paths then go through one function that makes the path absolute and quotes it, so the package and the recording cannot drift apart again. The error message for a file that cannot be opened keeps the path as the player gave it, because there the typed name is the more useful one.

One limit remains. When `start.package` is empty the command has no `--package`, and `vorbix-run` picks its default. Whether that default depends on the current directory still has to be checked, but it is a matter for that program and not for the spelling of these paths. `std::filesystem::absolute` can throw when the current directory cannot be determined; its exception derives from `std::runtime_error`, the type the constructor already throws.

A test should record to a relative path and check that the command ends in the absolute one, and do the same with a name that starts with a dash. A third case should use a directory whose name holds a line break, a backslash and a single quote, and check that the command occupies one line and that bash reads the word back to the same bytes. An absolute path with a space in it should still come out in plain single quotes.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// A word the shell reads back as it is.
+// A character as it is written between plain quotes, which only a quote ends.
+std::string in_plain_quotes(char c) {
+  return c == '\'' ? std::string("'\\''") : std::string(1, c);
+}
+
+// A character as it is written between $'...' quotes, where escapes are read.
+std::string in_escape_quotes(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// A word the shell reads back as it is, always written on one line: the
+// replay command stands in a comment, and a comment ends with its line.
 std::string shell_word(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789_-.,/+=:@%") == std::string::npos;
   if (plain) return word;
-  std::string quoted = "'";
-  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // Plain quotes, which every shell knows, unless they would keep a line break.
+  const bool one_line = word.find_first_of("\n\r") == std::string::npos;
+  std::string quoted = one_line ? "'" : "$'";
+  for (const char c : word) quoted += one_line ? in_plain_quotes(c) : in_escape_quotes(c);
   return quoted + "'";
+}
+
+// A file as the replay command names it: by its absolute path, so that the
+// command finds it from any directory and no name is taken for an option.
+std::string path_word(const std::filesystem::path& path) {
+  return shell_word(std::filesystem::absolute(path).string());
 }
 
 }  // namespace
@@ -29,9 +59,9 @@
   // settings from the drive, so the replay's drive starts with these files.
   std::string command = "vorbix-run --time \"" + time + "\"";
   if (!start.package.empty()) {
-    command += " --package " + shell_word(std::filesystem::absolute(start.package).string());
+    command += " --package " + path_word(start.package);
   }
-  command += " " + shell_word(file.string());
+  command += " " + path_word(file);
   out_ << "# A session played in vorbix, started at " << time << " on a drive of "
        << start.drive.size() << (start.drive.size() == 1 ? " file" : " files")
        << " (the drive-file lines).\n"
